Several checks in the text layout tests cannot fail when the behaviour they describe is broken. The standard font families pass even if they all resolve to one Liberation file, and a surrogate pair passes with no width. The underline, strike-out and nowrap tags, and the colour after a bad colour value, are not checked. Subscript and superscript could be swapped unnoticed, and the left and right frame case has too much spare width to notice a lost narrowing. Make these tests fail in those situations, keep the existing checks, and leave the program itself unchanged.

The tests in question compare the right quantities, but their inputs or conditions leave room for a wrong result. A check that holds both with and without the behaviour it describes gives false confidence, so I treat this as a fault in the test logic. The program does not need to change. Each new expectation has to follow from the header comments or from the test's own comments.

The font family test asks only whether the resolved file name contains "Liberation". The default measurer falls back to DejaVu Sans and then to Liberation Sans, so on a machine without DejaVu Sans an unmatched "Courier New" would still satisfy that condition. A lookup that sends all three families to Liberation Sans would satisfy it as well. The bold check has a similar hole: it only requires a file different from the regular one, and an empty name is also different.

I prefer comparing the three resolved files with each other to spelling out exact file names. Packaging probably varies in how the files are named, while three metric-compatible families must be three different files in any case. For bold I keep the inequality and also require the "Liberation" name, which rules out both an empty result and an unrelated fallback.

In the cumulative width test the string is "i", "W", a surrogate pair and "i", so the array has five entries. Suppose the pair measured zero. Then w[3] would equal w[2], which equals w[1], and w[4] - w[3] would still be the width of "i". All three present expectations would hold, although the comment says the pair counts once, at its second unit. Requiring w[3] to be greater than w[2] closes that hole. I do not fix a number, because the width depends on which glyph the font supplies for that character.

In the HTML tag test, runs 0, 1 and 5 are inspected, but the runs for "c", "d" and "e" are not. Ignoring `<u>`, `<strike>` or the nowrap flag would therefore go unnoticed as long as the tags left the text. The six characters carry six different styles in order, so index 2 is the underlined run, index 3 the struck-out run and index 4 the nowrap run. I also check that nowrap is off again at index 5, because a flag that is never cleared would otherwise pass.

The same test says that a bad colour value keeps the colour, yet it only looks at the colour of "x" and at the remaining text "xy". In that input `</font>` has already restored the font's colour, so "y" must have colour 0. Checking the last run for 0 catches a bad value that turns into some stray colour. It would not separate keeping the colour from resetting it to the font's, so I claim no more than that for this check.

The subscript test measures the same width for `<sub>` and `<sup>`, since both shrink the characters to 33 units. An implementation that swapped the two flags would give (50 + 4 * 33) / 6.25 both times and pass, although one is drawn lowered and the other raised. Looking at the style of the second run after each wrap separates them. I copy the runs out of the line, because the next wrap replaces the lines, and I assert the run count before indexing.

The frame case matters most to me, because its expectation looks precise. With left and right frames of width 3 the memo gets 5 + 2.5 / monoChar characters, which leaves 40 pixels for text after the narrowing. If the narrowing were lost, the area would be 42.5 pixels, which still holds only five characters of 8 pixels. The words of "aaaa bbbb cccc" have four letters, so the height is 48 either way.

Four characters per line remove that slack. With both frames the memo is 32 + 2.5 + 4 = 38.5 pixels wide, the text area is exactly 32 pixels, and the three words give three lines and a height of 48. One pixel less leaves 31 pixels, so three characters fit and the text becomes "aaa", "a", "bbb", "b", "ccc", "c". Six lines of 15.28 plus the gaps make 93.68, which rounds to 94. Without the narrowing, the shorter memo would still have 33.5 pixels and give 48, so the check would fail as it should. Too much narrowing would fail at the exact width instead.

I run the same pair of widths without a frame, so that a failure there points to the gap handling and not to the frame. The vertical gap has to be set back before these checks, because the preceding table leaves its last values on the memo. The frame sides are cleared afterwards, so the empty memo is still measured without a frame and its expected height of 2 stands.

@@ -62,8 +62,18 @@
     for (const char *family : {"Arial", "Times New Roman", "Courier New"})
         EXPECT_TRUE(resolvedFontFile(QString::fromLatin1(family)).contains(QLatin1String("Liberation")))
             << family << " -> " << u8(resolvedFontFile(QString::fromLatin1(family)));
-    // Bold is a face of its own.
-    EXPECT_NE(resolvedFontFile(QStringLiteral("Arial"), fsBold), resolvedFontFile(QStringLiteral("Arial")));
+    // Liberation Sans is a fallback too, so the name alone does not prove a match: the
+    // three families must be three different files.
+    const QString sans = resolvedFontFile(QStringLiteral("Arial"));
+    const QString serif = resolvedFontFile(QStringLiteral("Times New Roman"));
+    const QString mono = resolvedFontFile(QStringLiteral("Courier New"));
+    EXPECT_NE(sans, serif);
+    EXPECT_NE(sans, mono);
+    EXPECT_NE(serif, mono);
+    // Bold is a face of its own, of the same fonts.
+    const QString bold = resolvedFontFile(QStringLiteral("Arial"), fsBold);
+    EXPECT_TRUE(bold.contains(QLatin1String("Liberation"))) << u8(bold);
+    EXPECT_NE(bold, sans);
 }
 
 TEST(TextMeasure, UnknownFamilyFallsBackInsteadOfFailing)
@@ -91,6 +101,7 @@
     defaultTextMeasurer().cumulativeWidths(TextFontSpec{QStringLiteral("Arial"), 83, 0, 1}, text, w.data());
     EXPECT_LT(w[0], w[1] - w[0]);
     EXPECT_EQ(w[2], w[1]);
+    EXPECT_GT(w[3], w[2]); // the pair does have a width
     EXPECT_EQ(w[4] - w[3], w[0]);
 }
 
@@ -185,12 +196,18 @@
     ASSERT_GE(runs.size(), 6u);
     EXPECT_EQ(runs[0].style.style, fsBold);
     EXPECT_EQ(runs[1].style.style, fsItalic);
+    EXPECT_EQ(runs[2].style.style, fsUnderline);
+    EXPECT_EQ(runs[3].style.style, fsStrikeOut);
+    EXPECT_EQ(runs[4].style.style, 0);
+    EXPECT_TRUE(runs[4].style.nowrap);
+    EXPECT_FALSE(runs[5].style.nowrap);
     EXPECT_EQ(runs[5].style.color, 0x0000FF);
     EXPECT_EQ(runs.back().style.color, 0); // </font> restores the font's colour
 
     // Hexadecimal colours are red, green, blue; a bad value keeps the colour but the tag goes.
     l.wrap("<font color= \"#102030\">x</font><font color=nosuch>y");
     EXPECT_EQ(l.text.Lines().front().runs.front().style.color, 0x302010);
+    EXPECT_EQ(l.text.Lines().front().runs.back().style.color, 0);
     EXPECT_EQ(joined(l.text.WrappedTexts()), "xy");
 
     // Without tags allowed they are text.
@@ -202,8 +219,19 @@
 {
     Layout l(100, true, true);
     l.wrap("x<sub>2345</sub>");
+    // Both are equally wide; only the style of the run tells them apart.
+    std::vector<TfrxHTMLRun> runs = l.text.Lines().front().runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].style.sub);
+    EXPECT_TRUE(runs[1].style.sub);
+    EXPECT_FALSE(runs[1].style.sup);
     EXPECT_DOUBLE_EQ(l.text.CalcWidth(), (50 + 4 * 33) / 6.25); // round(50 / 1.5) = 33
     l.wrap("x<sup>2345</sup>");
+    runs = l.text.Lines().front().runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].style.sup);
+    EXPECT_TRUE(runs[1].style.sup);
+    EXPECT_FALSE(runs[1].style.sub);
     EXPECT_DOUBLE_EQ(l.text.CalcWidth(), (50 + 4 * 33) / 6.25);
 
     Layout arial(1000, true, true, false, "Arial");
@@ -342,9 +370,28 @@
         setChars(c.frameTyp & ftLeft ? 5 + 2.5 / monoChar : 5);
         EXPECT_EQ(memo->CalcHeight(), c.height) << c.name;
     }
-    memo->Frame()->SetTyp(0);
     memo->Frame()->SetDropShadow(false);
     memo->SetGapY(1);
+
+    // Five characters leave the four-letter words room to spare, which hides a wrong text
+    // width. Four fill the line exactly, and a pixel less breaks every word in two.
+    struct ExactWidth {
+        const char *name;
+        int frameTyp;
+        double narrowing;
+    } exactWidths[] = {
+        {"no frame", 0, 0},
+        {"left and right, width 3", ftLeft | ftRight, 2.5},
+    };
+    memo->Frame()->SetWidth(3);
+    for (const ExactWidth &e : exactWidths) {
+        memo->Frame()->SetTyp(e.frameTyp);
+        setChars(4 + e.narrowing / monoChar);
+        EXPECT_EQ(memo->CalcHeight(), 48) << e.name;
+        memo->SetWidth(memo->Width() - 1);
+        EXPECT_EQ(memo->CalcHeight(), 94) << e.name; // six lines: 91.68 + 2
+    }
+    memo->Frame()->SetTyp(0);
     memo->SetText(QString());
     EXPECT_EQ(memo->CalcHeight(), 2);
 }
